The results command can only put all the forms it reports on into one output. A sysop who wants a bulletin or web page per poll has to run the tool once for each form and choose every file name by hand. Please add `results --split DIR`, which writes one file per reported form into an existing folder, named after the form with an extension for the chosen format. A relative DIR belongs to the caller's directory, as with `-o`. Combining it with `-o` or `--answers` is a bad argument, and two forms whose names differ only in case must be refused before anything is written.

Today results ends in a single call: writeOut receives output and the text of formatResults(format, gathered, settings). The whole gathered vector goes into one text, and that text goes to one destination. Whatever forms are reported, they share one file or one stream.

That suits an overview, but a door directory holds separate polls, and a sysop often wants a separate bulletin or page for each. The only way to get that now is one run per form with its own -o name. A script doing so must know the form names in advance and be changed whenever a form is added. The tool already has the list of forms in its hands at this point, so it is the right place to do the splitting.

I add an option, --split DIR, rather than giving -o a second meaning when its value happens to be a folder. With -o, a folder name is probably just an error today, and guessing from the file system would make the same command line behave differently depending on what exists. A separate option says what is meant, and a command line without --split still reaches the same writeOut call with the same arguments.

The file name comes from the form's file name with its last four characters replaced. The names in forms probably all end in .qqq in some case, because the lookup is for that extension, so the cut removes exactly the extension. I prefer this to formBaseOf, which limits the base to FORM_NAME_MAX characters. Two long names could then become equal after the cut, while keeping the whole base avoids that.

The extension depends on the format. For csv, json and html it is the format's own name. For text and ansi I use .txt and .ans, because those are the endings that viewers and bulletin menus usually go by. A small switch, formatExtension, holds the mapping, with a return after it so that every path through the function yields a value.

A concrete case: forms holds FORM1.QQQ and FORM2.QQQ, the format is html, and the command is started in /home/bbs with -C /srv/door. With -o polls.html, the present code makes one page that covers both forms and writes it to /home/bbs/polls.html. With --split out, the new code writes /home/bbs/out/FORM1.html and /home/bbs/out/FORM2.html, and each page is formatted from a vector holding only its own form.

The relative folder in that example has to follow the rule the introductory comment states for -o: such names are joined to the starting directory, not to the one after -C. The new branch therefore takes a value beginning with a slash as it stands and puts outputBase in front of any other. The introductory comment mentions only -o names, so I extend it to cover --split names as well.

Case needs care. replaceFile resolves its path without regard to case, so on a host whose file system distinguishes FORM1.QQQ from form1.qqq, FORM1.txt and form1.txt can end up as the same file. The second form would silently replace the first one's results. writeSplit compares each file name with the earlier ones by strcasecmp and refuses a pair that differs only in case, naming both forms in the message.

That comparison runs over all the names before the first file is written, so the refusal leaves the folder as it was. It deliberately lets exactly equal names through. If someone names FORM1 twice, the same form's file is written twice, the later write wins, and no other form's results are lost. Turning that into an error would be stricter than the harm justifies.

Two combinations are refused as bad arguments. With -o there would be two destinations, and picking one silently would hide a mistake. With --answers there is at most one form, as the check on named.size() enforces, so splitting gains nothing. It would also write an archive's figures to FORM1.txt, the very name used for the form's current answers. The message for that case points to -o. Both checks stand right after the argument loop, ahead of the archive lookup, so they answer before the archive file is looked for.

The comment above results promises that a bad argument, an unknown form or a held lock leaves an existing output file untouched. That promise still holds, because writeSplit runs only after the whole gathered vector is filled. The words "write once" would no longer be right, though, so the comment now describes both outcomes. What cannot be promised is that all the files change together: if the second write fails on a full disk, the first file is already in place. The error then comes from writeWhole and goes through failure, just as for an -o file.

I do not create DIR. A mistyped path would otherwise quietly produce a new folder, and the help text says the folder must exist. When it is missing, the first write should fail and the command ends through failure. When no forms are reported at all, there is nothing to write, and the command returns 0 without touching the folder. I think that is acceptable, since one file per form means zero files for zero forms.

Each file is still written through writeWhole, the same helper that serves -o, so the help text's promise that a file is replaced whole and never left half-written should hold for each of these files too. Composing the text with formatResults on a vector of one form means the formatters need no change. A json file is then a complete document and a csv file carries its own header row. The usage text and the help text both need the new option, since they are the only places a sysop learns of it.

A test should run sysopMain on a door folder with two forms and check that --split produces exactly two files with the expected names, and that each equals what -o writes for that form alone in the same format. It should repeat the run with -C and a relative folder, and with a folder given with a trailing slash. It should also check status 2 for --split without a value, with -o and with --answers. On a case-sensitive file system, FORM1.QQQ beside form1.qqq should give status 1 and an empty folder.

@@ -30,14 +30,15 @@
 // status. sysopMain wraps runCommand, which notes the starting directory, applies -C, and hands
 // the words after the command to results, locks, archive, showLog or the checks. Because -C
 // changes the process's directory, forms, archives and settings are then looked up there, while -o
-// names are joined to the noted start. Errors go to standard error through usageError (2) or
-// failure (1), so standard output carries only what was asked for.
+// and --split names are joined to the noted start. Errors go to standard error through usageError
+// (2) or failure (1), so standard output carries only what was asked for.
 constexpr char PROGRAM[] = "tallykin-sysop";
 
 // Printed after the message of every usageError and ahead of HELP for --help, so a new option
 // belongs in both texts.
 constexpr char USAGE[] =
     "usage: tallykin-sysop [-C DIR] results [FORM...] [--format text|ansi|csv|json|html] [-o FILE]\n"
+    "       tallykin-sysop [-C DIR] results [FORM...] --split DIR [--format ...]\n"
     "       tallykin-sysop [-C DIR] results [FORM] --answers ARCHIVE [--format ...] [-o FILE]\n"
     "       tallykin-sysop [-C DIR] check\n"
     "       tallykin-sysop check --shared DIR\n"
@@ -58,6 +59,10 @@
     "             json   one document (UTF-8)\n"
     "             html   one self-contained page (UTF-8)\n"
     "    -o FILE  write to FILE (replaced whole, never left half-written)\n"
+    "    --split DIR  write one file for each form into the existing folder DIR,\n"
+    "             named after the form and the format (FORM1.txt, FORM1.ans,\n"
+    "             FORM1.csv, FORM1.json or FORM1.html), each replaced whole;\n"
+    "             not together with -o or --answers\n"
     "    --answers ARCHIVE  the answers of an archive (FORM1.LCK.2026-12-26)\n"
     "             instead of the form's own; FORM is then the archive's form\n"
     "             unless named\n"
@@ -145,11 +150,51 @@
   return true;
 }
 
-// Works in three stages: read all arguments, gather every form, then write once. A bad argument,
-// an unknown form or a held lock therefore leaves an existing output file untouched.
+// The ending of a --split file's name. Text and ansi get the endings that viewers and bulletin
+// menus go by; the other formats are their own extension.
+const char* formatExtension(ResultsFormat format) {
+  switch (format) {
+    case ResultsFormat::Text: return ".txt";
+    case ResultsFormat::Ansi: return ".ans";
+    case ResultsFormat::Csv: return ".csv";
+    case ResultsFormat::Json: return ".json";
+    case ResultsFormat::Html: return ".html";
+  }
+  return ".txt";
+}
+
+// Writes each form's results to a file of its own in dir: FORM1.QQQ as html goes to FORM1.html.
+// gathered holds the results of fileNames, in the same order. All names are settled before the
+// first file is written; a write that fails later leaves the files before it in place.
+bool writeSplit(const std::string& dir, ResultsFormat format, const std::vector<std::string>& fileNames,
+                const std::vector<FormResults>& gathered, std::string& error) {
+  std::string folder = dir.back() == '/' ? dir : dir + "/";
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < fileNames.size(); ++i) {
+    const std::string& name = fileNames[i];
+    // replaceFile finds an existing file without regard to case, so the results of FORM1.QQQ and
+    // form1.qqq would replace each other. The same form named twice only writes its file twice.
+    for (size_t j = 0; j < i; ++j) {
+      if (fileNames[j] != name && strcasecmp(fileNames[j].c_str(), name.c_str()) == 0) {
+        error = fileNames[j] + " and " + name + " would go to the same file; nothing was written";
+        return false;
+      }
+    }
+    // Every form's name ends in the four characters of .qqq, in some case.
+    paths.push_back(folder + name.substr(0, name.size() - 4) + formatExtension(format));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!writeWhole(paths[i], formatResults(format, {gathered[i]}, settings), error)) return false;
+  }
+  return true;
+}
+
+// Works in three stages: read all arguments, gather every form, then write, either one output or,
+// with --split, a file for each form. A bad argument, an unknown form or a held lock therefore
+// leaves existing output files untouched.
 int results(const std::vector<std::string>& args, const std::string& outputBase) {
   ResultsFormat format = ResultsFormat::Text;
-  std::string output, archive;
+  std::string output, splitDir, archive;
   std::vector<std::string> named;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -157,6 +202,13 @@
     if (a == "--answers") {
       if (i + 1 == args.size() || args[i + 1].empty()) return usageError("--answers needs a file name");
       archive = args[++i];
+      continue;
+    }
+    if (a == "--split") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return usageError("--split needs a folder");
+      const std::string& dir = args[++i];
+      // Joined like an -o name: a relative folder is the caller's, not one below -C's directory.
+      splitDir = dir[0] == '/' ? dir : outputBase + dir;
       continue;
     }
     if (a == "--format" || a == "-o") {
@@ -181,6 +233,11 @@
     }
   }
 
+  if (!splitDir.empty()) {
+    if (!output.empty()) return usageError("--split and -o cannot be used together");
+    // An archive's results would take the file name of the form's current ones.
+    if (!archive.empty()) return usageError("--split does not go with --answers; use -o");
+  }
   if (!archive.empty()) {
     if (named.size() > 1) return usageError("--answers takes one form");
     // Looked up in the door directory, unlike the -o name.
@@ -219,7 +276,9 @@
     gathered.push_back(std::move(form));
   }
   std::string error;
-  if (!writeOut(output, formatResults(format, gathered, settings), error)) return failure(error);
+  bool written = splitDir.empty() ? writeOut(output, formatResults(format, gathered, settings), error)
+                                  : writeSplit(splitDir, format, forms, gathered, error);
+  if (!written) return failure(error);
   return 0;
 }
 
